In the editor's pop-up menu, Défaire, Copier, Coller and Couper can be picked even when there is nothing to undo, no selected text or nothing usable on the clipboard, and picking them then silently does nothing. When the Edition submenu opens, these four entries should be greyed if they cannot act at that moment. Their keyboard shortcuts must keep working once the menu has closed.

Each of the four rows in `memoMenu` pairs a caption with a function that calls straight into the editor: `undo()`, `copy()`, `paste()` or `cut()`. The row has no way to say when that call makes sense, and the connection to `QAction::triggered` runs the function without asking. `QPlainTextEdit` ignores a copy or cut without a selection and an undo with an empty history, so nothing breaks, but the user picks an entry and sees no effect.

The table already describes everything else about an entry, so I put the condition there too, as an optional function pointer called `available` that takes a const `tmultimemo&`. It comes last and defaults to `nullptr`, so the other rows stay as written. Undo asks the document's `isUndoAvailable()`, copy asks whether the text cursor has a selection, and paste asks `canPaste()`, which covers both the clipboard content and a read-only editor. Cut needs a selection and an editor that is not read-only, because `cut()` changes the text.

The other route is to follow the editor's `undoAvailable` and `copyAvailable` signals and the clipboard's `dataChanged`. That means three different signals for the four rows, plus an initial state to set by hand, all to keep something current that only matters while the submenu is open. Evaluating the condition on the submenu's `aboutToShow` is simpler and always reads the present state. The catch is the shortcut: according to the struct's comment, only an action with `UnknownKey` lives in the menu alone, so these four actions also serve the control. An action left disabled after the submenu closes would keep its shortcut dead even after the user selects or types something. I therefore enable it again on `aboutToHide`. This does not let a greyed entry through, since `QMenu` does not activate a disabled action, and a shortcut used with nothing to act on remains as harmless as it is now.

Take a fresh page with no edits, no selection and an empty clipboard. Under the present lines, choosing Copier calls `copy()` and leaves the clipboard empty, and Défaire calls `undo()` with nothing to revert. With the conditions in place, all four entries are greyed when the submenu opens. If the user types `abc` and selects it, the next opening offers Défaire, Copier and Couper, while Coller stays grey until the clipboard holds something that can be inserted.

A test should open the Edition submenu in both of those states and check `isEnabled()` on the four actions, then close it and check that they are enabled again. It should also trigger Copier without ever showing the menu, with text selected, to pin down that the conditions apply only while the submenu is open. Any existing test that triggers these actions directly should be unaffected, because their state does not change before the first `aboutToShow`.

@@ -18,6 +18,8 @@
     void (*action)(tmultimemo&);
     // UnknownKey means no shortcut, and the action then lives in the menu only.
     QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+    // Whether the action would have any effect at the moment; nullptr: it is always offered.
+    bool (*available)(const tmultimemo&) = nullptr;
 };
 
 // Table order is menu order; each of the three titles forms one run of rows, giving three
@@ -32,11 +34,17 @@
     {"&Fichier", nullptr, nullptr},
     {"&Fichier", "&Imprimer", [](tmultimemo& m) { m.print(); }, QKeySequence::Print},
     {"&Fichier", "&Configuration de l'impression...", [](tmultimemo& m) { m.printerSetup(); }},
-    {"&Edition", "&Défaire", [](tmultimemo& m) { m.editor()->undo(); }, QKeySequence::Undo},
+    {"&Edition", "&Défaire", [](tmultimemo& m) { m.editor()->undo(); }, QKeySequence::Undo,
+     [](const tmultimemo& m) { return m.editor()->document()->isUndoAvailable(); }},
     {"&Edition", nullptr, nullptr},
-    {"&Edition", "Co&pier", [](tmultimemo& m) { m.editor()->copy(); }, QKeySequence::Copy},
-    {"&Edition", "C&oller", [](tmultimemo& m) { m.editor()->paste(); }, QKeySequence::Paste},
-    {"&Edition", "&Couper", [](tmultimemo& m) { m.editor()->cut(); }, QKeySequence::Cut},
+    {"&Edition", "Co&pier", [](tmultimemo& m) { m.editor()->copy(); }, QKeySequence::Copy,
+     [](const tmultimemo& m) { return m.editor()->textCursor().hasSelection(); }},
+    {"&Edition", "C&oller", [](tmultimemo& m) { m.editor()->paste(); }, QKeySequence::Paste,
+     [](const tmultimemo& m) { return m.editor()->canPaste(); }},
+    {"&Edition", "&Couper", [](tmultimemo& m) { m.editor()->cut(); }, QKeySequence::Cut,
+     [](const tmultimemo& m) {
+         return !m.editor()->isReadOnly() && m.editor()->textCursor().hasSelection();
+     }},
     {"&Edition", nullptr, nullptr},
     {"&Edition", "C&hercher...", [](tmultimemo& m) { m.showFind(); }, QKeySequence::Find},
     {"&Edition", "Re&mplacer...", nullptr},
@@ -77,6 +85,15 @@
         // The function pointer is copied into the lambda, so the connection does not refer back to
         // the table row.
         connect(action, &QAction::triggered, this, [this, run = entry.action] { run(*this); });
+        if (entry.available) {
+            // Greyed only while the submenu is open: a disabled action would also lose its
+            // shortcut, and nothing would enable it again when the text or selection changes.
+            connect(submenu, &QMenu::aboutToShow, this,
+                    [this, action, available = entry.available] {
+                        action->setEnabled(available(*this));
+                    });
+            connect(submenu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+        }
     }
 }
 
